When a run's command line names something that does not exist, the message should help the user put it right. Today a mistyped option is only called an unknown argument, and without --run a nonexistent option such as --rnu is even described as "an option of a run", which is false. A flag given a value, such as --quiet=yes, is not told that it takes none. --files with a wrong operand number does not say which operands are inputs. Suggest the likely option where one is clearly close, and list the project's inputs. The set of accepted command lines must stay the same.

The last branch of the option loop in ParseRunOptions answers anything it does not take with `unknown argument "..."` and the argument itself. That is correct but gives no help. For `--run p.ozj --quite` the user has to compare the word with the help text to see that two letters are swapped.

The branch for a command line that asks for no run is worse, because it can say something untrue. It takes the first argument that begins with a dash and appends " is an option of a run: OZO --run project.ozj [options]". Nothing there checks that the argument is an option at all. A mistyped --run leads exactly to this branch, so `OZO --rnu p.ozj` is told that --rnu is an option of a run.

A third case is a flag with a value. The flags are compared whole, as `a == "--overwrite"` shows, so `--overwrite=yes` falls through to the unknown-argument branch. The user spelled the name correctly, and the message hides that the value is the problem. The fourth case is in TakeLists: `--files 4=l.txt` is refused when operand 4 is no input, but the message does not say which numbers would do, although inputs_ holds them.

To judge an argument I need the option names as data, so I put them in a small table, kRunOptions, with a bool saying whether each takes a value. I considered letting the parser run from that table, but the options store their values in different fields and have different checks. A table that drove all this would be a rewrite of the loop, and the messages do not need it. The cost is a third place that names the options, so the comments on the table and above RunHelpText say what has to be kept in step.

For closeness I count typing errors: a letter added, left out or replaced, or two neighbouring letters swapped, each counting as one. The swap matters here. Plain edit distance counts rnu against run as 2, and a limit of 2 on a three-letter name would also let unrelated words through. With the swap counted as 1, I can allow one error for names shorter than six letters and two for longer ones.

Abbreviations need a rule of their own. `--skip` is five characters short of `--skip-done`, which is far beyond any sensible error limit, yet what was meant is obvious. So a name that begins exactly one option suggests that option. If it begins several, as `--o` begins both --output and --overwrite, the beginning decides nothing, and only the error count could still yield a suggestion. Two options equally near also yield none, because a wrong guess is worse than silence.

The leading dashes are removed before the comparison, so `-quiet` leads to --quiet. An argument without a dash gets no suggestion: it is more likely a stray path than an option, and its message stays as it is today. A bare `--` has no letters left and gets none either. The name is compared only up to its first equals sign, so `--file=1=a.txt` is judged as `--file` and leads to --files.

For `--run p.ozj --quite` the present message is `unknown argument "--quite"`. The new one is `unknown argument "--quite"; did you mean --quiet?`, since one swap separates the two words and quiet has five letters, which allows one error. I keep the old text as the beginning of the new one, so anything that looks for those words still finds them.

For `OZO --rnu p.ozj` the present message is `--rnu is an option of a run: OZO --run project.ozj [options]`. The new one is `unknown argument "--rnu"; did you mean --run? (usage: OZO --run project.ozj [options])`. With `--quiet` alone, IsRunOption finds the name in the table and today's sentence stays word for word, because there it is true. The usage part stays in both messages, as it is what someone who left out --run needs.

IsRunOption also has to look at the value. `--quiet=yes` without --run names a real flag, but it is still not an argument a run would take. The function therefore accepts a value only for options that take one, and this case gets `unknown argument "--quiet=yes"; --quiet takes no value` followed by the usage. With --run present the same words appear without the usage, because both branches build them in UnknownArgument.

In TakeLists the refusal keeps its sentence and gains the inputs. For a project whose inputs are operands 1 and 3, `--files 4=l.txt` now ends with `operand 4 is not an input image of the project (its inputs: 1, 3)`. inputs_ is a map keyed by operand number, so the numbers come out in ascending order. If the project has no input at all, the message ends in ", which has none" rather than an empty pair of brackets.

Accepting a near miss, or a unique abbreviation, as the option itself would be the other direction. I leave that out on purpose. A run may be started from a script and write many files, and a guessed --overwrite would be a poor surprise. Also, an abbreviation that is unique today would become ambiguous as soon as another option with the same beginning is added.

Nothing changes for callers in what is accepted. The run's entry point passes the program's arguments to ParseRunOptions and reads the error only when the result is false, and the return values are the same in each branch I touch. The same holds for TakeLists, which still returns false for an operand that is no input. The only difference is longer or corrected text.

Tests should pin down both examples above, `--skip` leading to --skip-done, and `--o` giving the bare message. `--quiet` without --run should keep its present sentence, and `--quiet=yes` should be told that the flag takes no value. An argument without a dash should get no suggestion. For TakeLists, one project with two inputs and a wrong number is enough to check that the numbers are listed.

@@ -47,6 +47,107 @@
 constexpr int kSaveValueCode = operation_code::OZO_vfsaveOp;
 constexpr int kSaveHistogramCode = operation_code::OZO_iSaveHistoTxtOp;
 
+// The options of a run and whether each takes a value. ParseRunOptions decides what an option does;
+// this table serves the messages about arguments it does not take. An option added there has to be
+// added here, or it is called unknown when --run is missing and is never suggested.
+struct RunOption {
+    std::string_view name;
+    bool takesValue;
+};
+constexpr RunOption kRunOptions[] = {
+    {"--run", true},
+    {"--files", true},
+    {"--shard", true},
+    {"--output", true},
+    {"--values", true},
+    {"--skip-done", false},
+    {"--threads", true},
+    {"--stop-on-error", false},
+    {"--overwrite", false},
+    {"--quiet", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The argument up to its first equals sign: "--files" of "--files=1=a.txt".
+std::string_view OptionName(std::string_view argument) { return argument.substr(0, argument.find('=')); }
+
+// The table's entry of exactly this name, or null.
+const RunOption* FindRunOption(std::string_view name) {
+    for (const RunOption& option : kRunOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// Whether a run would take the argument as an option: a flag with a value is none.
+bool IsRunOption(const std::string& argument) {
+    const RunOption* option = FindRunOption(OptionName(argument));
+    return option && (option->takesValue || argument.size() == option->name.size());
+}
+
+// The fewest typing errors that turn meant into typed: a letter added, left out or replaced, or two
+// neighbours swapped, each counting one. So "rnu" is one error away from "run", not two.
+size_t TypingErrors(std::string_view typed, std::string_view meant) {
+    // Row i holds the errors between the first i letters typed and each beginning of meant; a swap
+    // looks two rows back.
+    std::vector<size_t> beforeLast, last(meant.size() + 1), row(meant.size() + 1);
+    for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[meant.size()];
+}
+
+// The option a name that is none was probably meant to be; empty when no option is near or the
+// choice is open. Without a dash the argument is more likely a stray path, so nothing is guessed.
+std::string_view MeantOption(std::string_view name) {
+    if (name.empty() || name.front() != '-') return {};
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    if (name.empty()) return {};
+    std::string_view begun, closest;
+    size_t begunCount = 0;
+    size_t fewest = name.size() + 1;
+    bool tied = false;
+    for (const RunOption& option : kRunOptions) {
+        const std::string_view letters = option.name.substr(2);
+        // An abbreviation, as "--skip" for "--skip-done", is too many letters short to be near.
+        if (letters.substr(0, name.size()) == name) {
+            begun = option.name;
+            ++begunCount;
+        }
+        // Two errors in a short name would let unrelated words through.
+        const size_t limit = letters.size() < 6 ? 1 : 2;
+        const size_t errors = TypingErrors(name, letters);
+        if (errors > limit || errors > fewest) continue;
+        tied = errors == fewest;
+        fewest = errors;
+        closest = option.name;
+    }
+    if (begunCount == 1) return begun;
+    return tied ? std::string_view() : closest;
+}
+
+// The message for an argument a run does not take, with what would put it right where that is clear.
+std::string UnknownArgument(const std::string& argument) {
+    std::string text = "unknown argument \"" + argument + "\"";
+    const std::string_view name = OptionName(argument);
+    if (const RunOption* option = FindRunOption(name)) {
+        if (!option->takesValue) text += "; " + std::string(name) + " takes no value";
+        return text;
+    }
+    const std::string_view meant = MeantOption(name);
+    if (!meant.empty()) text += "; did you mean " + std::string(meant) + "?";
+    return text;
+}
+
 // Takes plain decimal digits, so a sign, a blank or an empty text is refused. The limit of nine
 // digits keeps std::stoi from throwing: the largest text accepted, 999999999, still fits a 32-bit
 // int. value is left untouched on failure.
@@ -67,8 +168,8 @@
                        [](const std::string& a) { return a.rfind("--", 0) == 0 || a == "-h"; });
 }
 
-// The text shares no table with ParseRunOptions, so an option, a limit or a default changed there
-// has to be changed here by hand.
+// The text is made neither from ParseRunOptions nor from kRunOptions, so an option, a limit or a
+// default changed there has to be changed here by hand.
 const char* RunHelpText() {
     return "Usage: OZO [project.ozj]\n"
            "       OZO --run project.ozj [options]\n"
@@ -111,7 +212,8 @@
 
 // Returns false with error set at the first argument it cannot take; options then holds what was
 // read before it. Options may come in any order, and those with a value may be written as one
-// argument or two.
+// argument or two. A mistyped option is refused, never guessed at; the error only suggests the
+// option that was probably meant.
 bool ParseRunOptions(const std::vector<std::string>& arguments, OZO_RunOptions& options, std::string& error) {
     // Gets the value of option name from "--files=1=a.txt" (the text after the first equals sign,
     // here "1=a.txt") or from the argument that follows. In the second form i moves on, so that
@@ -138,15 +240,18 @@
     if (!asksRun) {
         const auto option = std::find_if(arguments.begin(), arguments.end(),
                                          [](const std::string& a) { return a.rfind("-", 0) == 0; });
-        error = option == arguments.end() ? std::string("--run needs a project file")
-                                          : *option + " is an option of a run: OZO --run project.ozj [options]";
+        // A mistyped --run ends here too, so an argument is called an option of a run only when it
+        // is one.
+        if (option == arguments.end()) error = "--run needs a project file";
+        else if (IsRunOption(*option)) error = *option + " is an option of a run: OZO --run project.ozj [options]";
+        else error = UnknownArgument(*option) + " (usage: OZO --run project.ozj [options])";
         return false;
     }
     bool run = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         // Matches the bare name or the name followed by an equals sign, so "--filesX" is not taken
-        // for "--files" and ends as an unknown argument.
+        // for "--files" and ends as an unknown argument, with "--files" suggested.
         auto is = [&](const char* name) {
             const std::string n(name);
             return a == n || a.compare(0, n.size() + 1, n + "=") == 0;
@@ -250,7 +355,7 @@
         } else if (a == "--overwrite") {
             options.overwrite = true;
         } else {
-            error = "unknown argument \"" + a + "\"";
+            error = UnknownArgument(a);
             return false;
         }
     }
@@ -613,6 +718,10 @@
         if (!IsInput(id)) {
             error = "--files " + std::to_string(id) + "=" + listFile + ": operand " + std::to_string(id) +
                     " is not an input image of the project";
+            // The numbers that would do, in ascending order as the map holds them.
+            std::string inputs;
+            for (const auto& [input, name] : inputs_) inputs += (inputs.empty() ? "" : ", ") + std::to_string(input);
+            error += inputs.empty() ? std::string(", which has none") : " (its inputs: " + inputs + ")";
             return false;
         }
         std::vector<std::string> files;
